Simplify how device records are turned into 'zphr' events. The four button record codes are handled in three different ways, and the light button repeats the press and release logic that the other button codes already share. Each place that builds an event must also remember to check that creation succeeded, and the largest-axis test and the sign choice are written out separately for zoom, vertical pan and horizontal pan. These rules should each live in one place, so that a later change cannot miss a copy. The posted events, their parameters and their order must stay exactly as they are.

The job of this code is to take one DeviceRecord and post at most one Carbon event for it. The mapping itself is small, but its rules are scattered. I count four rules that are written more than once: an event that could not be created must be left alone, a press carries the modifiers while a release does not, an axis must be strictly larger than both others, and the sign of a zoom or pan step comes from the record code.

The first rule is the most widely copied. ZephrinEvent exposes operator bool, and its comment says that each caller tests it before setting parameters. So PostButton, PostScroll, PostPan, PostZoom, the kCodeLightButton case and the kCodeProximity case all carry their own test, some as an early return and some as an if around the chain. If a new case forgot the test, it would hand a null event to SetEventParameter and PostEventToQueue.

I prefer to move that test into the class. The five SetEventParameter calls differ only in name, type code and value, so a private template Set can hold the one call together with the null test. Short, Long, Modifiers and Lights become single lines over Set. Post sets the time through Set as well, and then tests m_event once more before it queues the event. After that no caller needs operator bool, so it can go. The class is local to this file, in an unnamed namespace, so no other file can depend on that operator.

Set takes the value by its own type and passes sizeof value, so the sizes stay right: two bytes for Short, four for Long and the modifiers, one for the lights byte and eight for the time. The modifiers come from GetCurrentKeyModifiers, which returns UInt32, so the template deduces the type that matches typeUInt32. Failures of SetEventParameter remain ignored, as the existing comment says, and that comment belongs next to Set now.

There is one small internal difference when creation fails. Today a button press with a null event returns before it reads the modifiers. With the test inside Set, GetCurrentKeyModifiers is still called and its result is dropped. It only reads the current input state, so I accept that in exchange for the simpler callers. Nothing is set or posted in that situation, either before or after.

The button codes are the second problem. PostButton takes a down flag, a button number, a withModifiers flag and a time. Codes 2 and 3 pass `pressed` twice, once for the kind and once for the modifiers. Code 4 cannot use PostButton at all, because it also needs the lights byte, so it repeats the choice of kind, the null test, the modifiers and the button parameter. Code 5 uses PostButton, but only with a constant true and a constant false.

Adding a further flag for the lights would make that signature worse. Instead PostButton can take the record and the button number. It then works out from the record whether this is a press, attaches the modifiers for a press, and attaches the lights byte when the code is kCodeLightButton. This matches the interface header, which describes the modifiers as belonging to kind 1 of codes 2, 3 and 4, and the lights as belonging to code 4. Code 5 posts a button-down without modifiers, so it fits better as a short chain of its own than as a special case inside PostButton.

Two conditions turn out to be redundant once I look at the values. For code 2, `pressed ? SInt16(r.value) : 0` picks 0 exactly when r.value is 0, and SInt16(0) is 0 already. For code 3, a release picks 8, and NavButton(0) also returns 8 because 0 is neither 1 nor 2. So a nav release with value 0 posts a button-up with button 8 under the present lines, and PostButton(r, NavButton(r.value)) posts the same button-up with button 8.

I also checked a less obvious value for code 2. With r.value equal to 65536 the record counts as a press, yet the conversion to SInt16 gives 0, so today a button-down with button 0 is posted. The press test must therefore stay on the full 32-bit value and not move to the narrowed button number. A Pressed member on DeviceRecord that compares `value` with 0 keeps this right and gives PostButton and PostEventFor the same definition.

The third group is the axis handling. The tests `az > ax && az > ay`, `ay > ax && ay > az` and `ax > ay && ax > az` are the same test with the names rotated, which is easy to mistype. The expression that negates Shift4 of the magnitude for one of two codes also appears three times. I want two small functions next to Shift4: IsStrictlyLargest for the comparison and DirectedStep for the sign.

The existing example shows that the result holds. A pan-up press with x -40, y 100 and z 30 has magnitudes 40, 100 and 30. Today the vertical test passes, and PostPan receives Shift4(-40), which is -3, and -Shift4(100), which is -6. With the new functions, IsStrictlyLargest(100, 40, 30) is true, the x argument is still Shift4(r.x), and DirectedStep(100, true) is -6, so the pan is again (-3, -6). If y were 40 instead, the tie with x would make both versions post nothing.

DirectedStep has to divide the magnitude first and negate afterwards. Shift4 rounds toward minus infinity, so Shift4(-100) would be -7 where the present code gives -6. The extreme value works too: an axis of -32768 has magnitude 32768, Shift4 gives 2048, and the negated step is -2048, which fits in SInt16. The other axis of a pan keeps its own sign and its own rounding, so it must go on using Shift4 directly.

I considered merging the four pan codes into one case, since both pairs post a zero pan on release. That would need a second decision about which axis belongs to the code, and it would be harder to read than two parallel cases. I leave the pairs separate and share only the comparison and the sign. PostScroll and PostPan stay as helpers because several cases use them. PostZoom has a single caller, so its chain can sit in the zoom case.

A test for this should pin the visible events and not the helpers. For codes 2, 3 and 4 it should check a press and a release: the kind, the button number, whether 'kmod' is present, and that 'mled' appears for code 4 only. For code 5 it should check that a press has button 2 without modifiers and that a release posts nothing. For zoom and pan it should cover both directions, a tie between axes, a zero pan on release, and a magnitude such as 100, where the order of dividing and negating matters.

@@ -61,6 +61,9 @@
           y(SInt16(Big16(r, 32))), z(SInt16(Big16(r, 34))), lights(r[40])
     {
     }
+
+    // A zero value is a release for every code, and a non-zero value is a press.
+    bool Pressed() const { return value != 0; }
 };
 
 // Magnitudes as unsigned 16-bit values: an axis of -32768 counts as 32768.
@@ -69,6 +72,17 @@
 // Division by 16 rounded toward minus infinity.
 SInt16 Shift4(int v) { return SInt16(v >> 4); }
 
+// A magnitude divided by 16, with the sign chosen by the caller from the record code: 200 gives
+// 12, or -12 when `negative` is set. The division comes first, so both signs have the same size.
+SInt16 DirectedStep(UInt16 magnitude, bool negative)
+{
+    const SInt16 step = Shift4(magnitude);
+    return negative ? SInt16(-step) : step;
+}
+
+// A tie with either of the other two axes gives false.
+bool IsStrictlyLargest(UInt16 axis, UInt16 other, UInt16 another) { return axis > other && axis > another; }
+
 // Which message types carry a record long enough to hold the trigger-point count at byte 28.
 bool HoldsTriggerPoints(UInt32 messageType)
 {
@@ -76,8 +90,8 @@
 }
 
 // Owns one 'zphr' Carbon event for the length of a scope. A failed CreateEvent leaves it null,
-// which operator bool reports, and each caller tests that before setting parameters. Copying is
-// deleted so the event is released exactly once.
+// and then nothing is set or posted, so callers need no test of their own. Copying is deleted so
+// the event is released exactly once.
 class ZephrinEvent {
 public:
     explicit ZephrinEvent(EventKind kind)
@@ -97,76 +111,59 @@
     ZephrinEvent(const ZephrinEvent&) = delete;
     ZephrinEvent& operator=(const ZephrinEvent&) = delete;
 
-    explicit operator bool() const { return m_event != nullptr; }
-
-    // Failures of SetEventParameter are ignored.
-    ZephrinEvent& Short(EventParamName name, SInt16 value)
-    {
-        SetEventParameter(m_event, name, typeSInt16, sizeof value, &value);
-        return *this;
-    }
-    ZephrinEvent& Long(EventParamName name, SInt32 value)
-    {
-        SetEventParameter(m_event, name, typeSInt32, sizeof value, &value);
-        return *this;
-    }
+    ZephrinEvent& Short(EventParamName name, SInt16 value) { return Set(name, typeSInt16, value); }
+    ZephrinEvent& Long(EventParamName name, SInt32 value) { return Set(name, typeSInt32, value); }
     // The modifiers are sampled when the device task handles the record, not when the device
     // produced it.
-    ZephrinEvent& Modifiers()
-    {
-        const UInt32 modifiers = GetCurrentKeyModifiers();
-        SetEventParameter(m_event, kEventParamZephrinModifiers, typeUInt32, sizeof modifiers, &modifiers);
-        return *this;
-    }
-    ZephrinEvent& Lights(UInt8 lights)
-    {
-        // The lights byte travels as a one-byte text parameter.
-        SetEventParameter(m_event, kEventParamZephrinLights, typeUTF8Text, 1, &lights);
-        return *this;
-    }
+    ZephrinEvent& Modifiers() { return Set(kEventParamZephrinModifiers, typeUInt32, GetCurrentKeyModifiers()); }
+    // The lights byte travels as a one-byte text parameter.
+    ZephrinEvent& Lights(UInt8 lights) { return Set(kEventParamZephrinLights, typeUTF8Text, lights); }
 
     // The device's time stamp goes into a parameter because the event's own time stays 0.
     void Post(SInt64 time)
     {
-        SetEventParameter(m_event, kEventParamZephrinTime, typeSInt64, sizeof time, &time);
-        PostEventToQueue(gDeviceState.mainQueue, m_event, kEventPriorityHigh);
+        Set(kEventParamZephrinTime, typeSInt64, time);
+        if (m_event)
+            PostEventToQueue(gDeviceState.mainQueue, m_event, kEventPriorityHigh);
     }
 
 private:
+    // The size of `Value` must be the size that `type` stands for. Failures of SetEventParameter
+    // are ignored.
+    template <class Value>
+    ZephrinEvent& Set(EventParamName name, EventParamType type, Value value)
+    {
+        if (m_event)
+            SetEventParameter(m_event, name, type, sizeof value, &value);
+        return *this;
+    }
+
     EventRef m_event = nullptr;
 };
 
-// Modifiers are attached only when `withModifiers` is set. Callers set it for presses of codes 2
-// and 3, but never for code 5 or for releases.
-void PostButton(bool down, SInt16 button, bool withModifiers, SInt64 time)
-{
-    ZephrinEvent event(down ? kEventZephrinButtonDown : kEventZephrinButtonUp);
-    if (!event)
-        return;
-    if (withModifiers)
+// For codes 2, 3 and 4. A press carries the modifiers and a release does not; the lights byte
+// goes with both, but for code 4 only.
+void PostButton(const DeviceRecord& r, SInt16 button)
+{
+    ZephrinEvent event(r.Pressed() ? kEventZephrinButtonDown : kEventZephrinButtonUp);
+    if (r.Pressed())
         event.Modifiers();
-    event.Short(kEventParamZephrinButton, button).Post(time);
+    event.Short(kEventParamZephrinButton, button);
+    if (r.code == kCodeLightButton)
+        event.Lights(r.lights);
+    event.Post(r.time);
 }
 
 void PostScroll(SInt16 increment, SInt32 amount, SInt64 time)
 {
     ZephrinEvent event(kEventZephrinScroll);
-    if (event)
-        event.Short(kEventParamZephrinIncrement, increment).Long(kEventParamZephrinScroll, amount).Post(time);
+    event.Short(kEventParamZephrinIncrement, increment).Long(kEventParamZephrinScroll, amount).Post(time);
 }
 
 void PostPan(SInt16 x, SInt16 y, SInt64 time)
 {
     ZephrinEvent event(kEventZephrinPan);
-    if (event)
-        event.Short(kEventParamZephrinPanX, x).Short(kEventParamZephrinPanY, y).Post(time);
-}
-
-void PostZoom(SInt16 zoom, SInt64 time)
-{
-    ZephrinEvent event(kEventZephrinZoom);
-    if (event)
-        event.Short(kEventParamZephrinZoom, zoom).Post(time);
+    event.Short(kEventParamZephrinPanX, x).Short(kEventParamZephrinPanY, y).Post(time);
 }
 
 // 1 gives button 4, 2 gives 16, and any other value gives 8. A nav release also posts 8.
@@ -178,37 +175,25 @@
     // Example: x -40, y 100, z 30 give magnitudes 40, 100 and 30. A pan-up press then posts pan
     // (Shift4(-40), -Shift4(100)) = (-3, -6). A tie between the largest axes posts nothing.
     const UInt16 ax = Magnitude(r.x), ay = Magnitude(r.y), az = Magnitude(r.z);
-    // A zero value is a release for every code, and a non-zero value is a press.
-    const bool pressed = r.value != 0;
     switch (r.code) {
     case kCodeButton:
-        // A press posts the value itself as the button number; a release posts button 0.
-        PostButton(pressed, pressed ? SInt16(r.value) : 0, pressed, r.time);
+        // The value itself is the button number, so a release posts button 0.
+        PostButton(r, SInt16(r.value));
         break;
     case kCodeNavButton:
-        PostButton(pressed, pressed ? NavButton(r.value) : 8, pressed, r.time);
-        break;
-    // Like code 2, but the button is 1 or 0 and the lights byte always goes with it.
-    case kCodeLightButton: {
-        ZephrinEvent event(pressed ? kEventZephrinButtonDown : kEventZephrinButtonUp);
-        if (!event)
-            return;
-        if (pressed)
-            event.Modifiers();
-        event.Short(kEventParamZephrinButton, pressed ? 1 : 0).Lights(r.lights).Post(r.time);
-        break;
-    }
-    // Only presses post, as button 2; a release of this code posts nothing.
+        PostButton(r, NavButton(r.value));
+        break;
+    case kCodeLightButton:
+        PostButton(r, r.Pressed() ? 1 : 0);
+        break;
+    // Only presses post, as button 2 without modifiers; a release of this code posts nothing.
     case kCodeSecondButton:
-        if (pressed)
-            PostButton(true, 2, false, r.time);
-        break;
-    case kCodeProximity: {
-        ZephrinEvent event(kEventZephrinProximity);
-        if (event)
-            event.Short(kEventParamZephrinHandOn, SInt16(r.value)).Post(r.time);
-        break;
-    }
+        if (r.Pressed())
+            ZephrinEvent(kEventZephrinButtonDown).Short(kEventParamZephrinButton, 2).Post(r.time);
+        break;
+    case kCodeProximity:
+        ZephrinEvent(kEventZephrinProximity).Short(kEventParamZephrinHandOn, SInt16(r.value)).Post(r.time);
+        break;
     case kCodeStepUp:
         PostScroll(1, r.value, r.time);
         break;
@@ -221,23 +206,25 @@
         // The sign of z is ignored and the direction comes from the code. For example, z -200 with
         // small x and y gives Shift4(200) = 12, so zoom out posts -12 and zoom in posts 12.
         // Releases post nothing.
-        if (pressed && az > ax && az > ay)
-            PostZoom(r.code == kCodeZoomOut ? SInt16(-Shift4(az)) : Shift4(az), r.time);
+        if (r.Pressed() && IsStrictlyLargest(az, ax, ay)) {
+            const SInt16 zoom = DirectedStep(az, r.code == kCodeZoomOut);
+            ZephrinEvent(kEventZephrinZoom).Short(kEventParamZephrinZoom, zoom).Post(r.time);
+        }
         break;
     case kCodePanUp:
     case kCodePanDown:
         // Every release posts a zero pan, whatever the axes hold.
-        if (!pressed)
+        if (!r.Pressed())
             PostPan(0, 0, r.time);
-        else if (ay > ax && ay > az)
-            PostPan(Shift4(r.x), r.code == kCodePanUp ? SInt16(-Shift4(ay)) : Shift4(ay), r.time);
+        else if (IsStrictlyLargest(ay, ax, az))
+            PostPan(Shift4(r.x), DirectedStep(ay, r.code == kCodePanUp), r.time);
         break;
     case kCodePanLeft:
     case kCodePanRight:
-        if (!pressed)
+        if (!r.Pressed())
             PostPan(0, 0, r.time);
-        else if (ax > ay && ax > az)
-            PostPan(r.code == kCodePanLeft ? SInt16(-Shift4(ax)) : Shift4(ax), Shift4(r.y), r.time);
+        else if (IsStrictlyLargest(ax, ay, az))
+            PostPan(DirectedStep(ax, r.code == kCodePanLeft), Shift4(r.y), r.time);
         break;
     default:
         break;
